When Cairo fails while a masked node is drawn, nothing says so. The coverage can come out blank or partial, or the target context can stop drawing altogether, and all anyone sees is missing content.

Please make failures in building a mask's coverage, opening the masked group or painting it through the coverage show up on stderr, with Cairo's own reason. Where the mask and the masked node are known, identify them. A broken mask can fail on every frame, so keep the total output bounded. What is drawn must not change.

Cairo keeps errors as a status on the context or surface, and a context that has failed ignores every later drawing call. Neither coverage branch of the `MaskScope` constructor reads that status, and nor do the code that opens the group or `close()`. A failure therefore passes straight through and only shows as missing pixels, often well away from its cause.

There are two different outcomes to tell apart. If the coverage surface cannot be allocated, `cairo_create` on it returns a context that already carries the error. Later `cairo_mask_surface` hands the same error to `m_cr`, so the target stops drawing too. If the surface is sound but a drawing call fails, for instance because `setCairoMatrix` is given a matrix that has no inverse, only the small coverage context is lost. In the per-pixel branch the image is then never painted, the coverage stays transparent, and the masked node disappears while the target stays healthy.

Checking only the status of `m_coverage` would catch the first outcome and miss the second. I therefore check the status of the coverage context at the end of each branch, while `cr` is still alive. That one check covers both cases, since a failed surface also makes its context fail. It also sits where `node` and its mask are both at hand, so the message can give each one's kind, its name and, when it is not empty, its class key, plus the area being covered.

The target context needs its own checks. After `m_group.emplace(m_cr)` I read its status, because pushing a group allocates another surface and can fail by itself. A context that was broken earlier probably does not get that far, because the constructor asks it for its clip first and a failed context answers with an empty one. In `close()` I compare the status before popping the group with the status after the mask call, and report only a change from success to failure. If the masked content broke the context while it painted, `close()` does not put the blame on the mask step. `MaskScope` keeps no reference to the node, and adding one would mean changing the header, so this message gives the coverage position `m_x`, `m_y` instead of a name.

Take a vector mask that is a shape named "iris" on a clip named "eye", both without a class key, covering 300x200 pixels at 10,20, and suppose the coverage allocation runs out of memory. Today nothing is printed and the target quietly fails in `close()`. With the checks, stderr gets `stage mask: vector coverage of shape "iris" for clip "eye", 300x200 at 10,20: out of memory`, followed by `stage mask: target after painting through the coverage at 10,20: out of memory`. The second line is worth having, because it says that the damage reached everything drawn afterwards on that context. With a matrix that has no inverse in the per-pixel branch, only the first kind of line appears, with Cairo's invalid matrix text.

A mask that fails once is likely to fail on each frame, so unlimited output would bury the first and most useful lines. I cap it at 20 lines for the whole run, and the twentieth says that further faults are not printed. Remembering which nodes were already reported would give finer control, but it needs a shared container and a lock. `RenderContext` speaks of tiles drawn on other threads, so the counter has to be atomic, and that is all the sharing the cap requires. Each message goes out in a single `std::fprintf` call, which keeps lines from different threads whole.

On the healthy path the cost is a few `cairo_status` calls per mask. The message strings are only built once a status is bad. No branch skips, repeats or reorders a drawing call, so the pixels stay the same, including in the failing cases. I am deliberately not adding a recovery: dropping the mask or hiding the node would change the picture, and that is a separate decision.

A test should pin down that a masked node which draws normally writes nothing to stderr in either branch. The failing side is harder to provoke portably, but a mask whose image lands with a matrix that cannot be inverted should give one coverage line and leave the target's status at `CAIRO_STATUS_SUCCESS`. Because the count belongs to the process, such a test must not rely on the cap being untouched by earlier tests.

@@ -5,13 +5,52 @@
 #include "stage/render/Masks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "stage/Node.h"
 #include "stage/Surface.h"
 #include "stage/render/Group.h"
 
 namespace stage::render {
+
+namespace {
+
+// A Cairo context that failed ignores every later call without a word, so a mask's faults are
+// printed on stderr; what is drawn stays the same. A broken mask tends to fail on every frame,
+// so the lines are capped for the whole run; tiles draw on several threads, so the count is
+// atomic.
+constexpr unsigned kMaxFaultLines = 20;
+std::atomic<unsigned> s_faults{0};
+
+void reportFault(cairo_status_t status, const std::string& what)
+{
+    const unsigned nth = s_faults.fetch_add(1) + 1;
+    if (nth > kMaxFaultLines) return;
+    std::fprintf(stderr, "stage mask: %s: %s%s\n", what.c_str(), cairo_status_to_string(status),
+                 nth == kMaxFaultLines ? " (further mask faults are not printed)" : "");
+}
+
+std::string describe(const Node& node)
+{
+    std::string s = std::string(kindName(node.kind())) + " \"" + node.name() + "\"";
+    if (!node.classKey().empty()) s += " of class \"" + node.classKey() + "\"";
+    return s;
+}
+
+// `cr` has just drawn the coverage of the node's mask over `area` of the target.
+void checkCoverage(cairo_t* cr, const char* how, const Node& node, const PixelRect& area)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reportFault(status, std::string(how) + " coverage of " + describe(*node.mask()) + " for " + describe(node) +
+                            ", " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                            std::to_string(area.x) + "," + std::to_string(area.y));
+}
+
+}  // namespace
 
 bool usesBitmapMask(const Node& node)
 {
@@ -55,12 +94,14 @@
             cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
             cairo_paint_with_alpha(cr.get(), std::clamp(mask->alpha(), 0.0, 1.0));
         }
+        checkCoverage(cr.get(), "per-pixel", node, {m_x, m_y, w, h});
     } else {
         // Vector: where the mask's fills are, anti-aliased, each fill opaque.
         m_coverage.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
         CairoContextPtr cr(cairo_create(m_coverage.get()));
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
         addMaskGeometry(cr.get(), *mask, toCoverage * mm);
+        checkCoverage(cr.get(), "vector", node, {m_x, m_y, w, h});
     }
     cairo_surface_flush(m_coverage.get());
 
@@ -69,14 +110,22 @@
     cairo_rectangle(m_cr, m_x, m_y, w, h);
     cairo_clip(m_cr);
     m_group.emplace(m_cr);
+    const cairo_status_t opened = cairo_status(m_cr);
+    if (opened != CAIRO_STATUS_SUCCESS) reportFault(opened, "target after opening the group for " + describe(node));
 }
 
 void MaskScope::close()
 {
     if (!m_group) return;
+    const cairo_status_t before = cairo_status(m_cr);
     m_group->popToSource();
     cairo_identity_matrix(m_cr);
     cairo_mask_surface(m_cr, m_coverage.get(), m_x, m_y);
+    // Only a fault of this step: one from the node's own paint is not the mask's.
+    const cairo_status_t after = cairo_status(m_cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        reportFault(after, "target after painting through the coverage at " + std::to_string(m_x) + "," +
+                               std::to_string(m_y));
     m_group.reset();
     m_save.reset();
 }
